The TLS benchmark measures bulk transfer in one direction only: 256 MiB received through TIdTCPConnection::ReadExact against a plain SSL_read loop. Nothing measures sending, so a slowdown in TIdTCPConnection::WriteBytes or in our handler's write path would go unnoticed.

Please measure the same 256 MiB being sent, ours against plain OpenSSL. The time must run until the server has received every byte, not just until the last write returns. The closing summary should give the median throughput of both sides with their ratio, plus the client's CPU time. The existing handshake and receive measurements must keep measuring what they do today.

The header comment states what this program compares: a handshake, and 256 MiB received through TIdTCPConnection::ReadExact against a plain SSL_read loop. Both bulk figures therefore describe decryption on the client and the read path of our handler. The write path is separate code, with WriteBytes looping over the handler and the handler writing through its TLS session. No benchmark here puts volume through it.

The cause is in BenchServer. Its constructor takes only sendBytes, and as soon as SSL_accept succeeds the server goes straight to its sending loop. It never reads application data. A client that tried to push 256 MiB at a BenchServer built with 1 would get one byte back, then the close notice and a closed socket, while most of its data was still on the way. Its writes would soon fail, so a send benchmark needs a server that can receive first.

I extend BenchServer rather than write a second server class. The listening socket, the certificate, the accept loop and the order of closing are all needed unchanged, and a second class would repeat them. A second constructor parameter, receiveBytes, with a default of 0, is enough. Existing uses that pass a single argument still compile, and they mean what they meant before.

The order inside the server matters. It reads receiveBytes bytes first and only then sends its sendBytes bytes. With the pair 1 and 256 MiB, the single byte becomes an answer which says that everything has arrived. The client reads that byte before it ends the iteration, so the measured time covers delivery to the server's TLS layer.

Without such an answer the figure would be flattering and noisy. A write returns once the kernel has accepted the data, so up to a socket buffer's worth of records could still be in flight when the loop ends. Waiting for the close notice would be another possible end mark, but a close also follows a failure half-way. The answer byte is sent only after the whole count has been read, so it cannot be mistaken for an aborted transfer.

The receiving loop goes into a small member function, ReceiveAll, which returns false when SSL_read gives 0 or less before the count is reached. The accept condition then becomes a successful handshake and a successful ReceiveAll. When receiving fails, the server sends neither the answer nor a close notice and goes on to free the session, which is right for a session that has already ended or broken.

ReceiveAll takes the server's existing 16384-byte block as a parameter instead of allocating its own. This is deliberate: the function also runs for handshake connections, and a fresh zeroed vector for each of them would add server work to the interval that the handshake benchmarks time. With receiveBytes at 0 the loop condition 0 < 0 is false at once, so the only extra cost for those connections is one call that returns true. Reading overwrites the block's filler content, but neither side looks at the content.

In numbers, 256 MiB is 268435456 bytes. A server built with kBulkBytes alone still receives nothing and sends 268435456 bytes, as it does now. A server built with 1 and kBulkBytes keeps reading until got reaches 268435456, and then sends exactly one byte. On the client, a chunk of 64 KiB, or 65536 bytes, makes 4096 calls of WriteBytes. That divides evenly, so the client never sends more than the server expects.

Our side follows the pattern a user of the library would write: a TIdSSLIOHandlerSocket set to TLS 1.2, a TIdTCPClient attached to it, OpenConnection, WriteBytes in a loop, then ReadExact for the answer. WriteBytes is declared to send all its bytes before returning, so the loop can advance by the whole chunk. ReadTimeout is set to 30000 ms, so a server that stops answering ends the wait with an EIdReadTimeout instead of hanging the run.

The plain side connects, performs the handshake and calls SSL_write with the same chunk size. It advances by the returned count and marks the run as failed when a write returns 0 or less, or when the answer does not arrive. If the handshake itself fails, the first write fails too and the loop stops there. Both sides count the connect and the handshake in their time, which is negligible next to 256 MiB and falls on both equally.

For the summary I print throughput medians and their ratio, as the receive line does, and I add the client's CPU time from the reporter's cpuMedians map. When sending, the wall time may well be bounded by the server's decryption, since the two ends work as a pipeline. In that case a costlier write path on the client can hide behind a slower server. The CPU figure covers the client thread only, so it would still show the difference.

The receive line carries a goal of at least 0.8. I print no goal for sending, because nothing in the program sets one and an invented threshold would read like a decision somebody had taken. A target can be added once there are figures to base it on. The new block checks that both medians exist before it prints, so a run filtered to other benchmarks simply omits the line.

The new benchmarks use one iteration and seven repetitions in milliseconds, the same as the receive pair, and they take part in the interleaving without further work. One effect is visible to whoever runs the program by hand: a filter of BM_Bulk now selects the send pair as well, while BM_Bulk_ with the trailing underscore still selects only the receive pair. A full run also takes longer, by fourteen transfers of 256 MiB. The header comment has to describe the third measurement and stop speaking of two ratios.

There is no separate test for a benchmark, so its own checks have to do that work. The answer byte is the main one, because a run in which the server did not take in all 268435456 bytes cannot finish as a success on either side. What deserves a look on the first run is that the handshake and receive medians stay within their usual spread, since their path through the server gains only the empty ReceiveAll call.

@@ -5,8 +5,11 @@
 //              context at every connect).
 //   Bulk:      256 MiB received, through TIdTCPConnection::ReadExact over
 //              our handler, against a plain SSL_read loop.
+//   Bulk send: 256 MiB sent, through TIdTCPConnection::WriteBytes over our
+//              handler, against a plain SSL_write loop; timed until the
+//              server's one-byte answer that everything has arrived.
 // Repetitions of the two sides are interleaved; prints the medians of the
-// repetitions (wall time) and the two ratios.
+// repetitions (wall time) and the ratios ours/plain.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -59,13 +62,15 @@
 }
 
 // Serves connections one after another until stopped: a handshake, then
-// `sendBytes` bytes, then its close notice and the socket's close. Closing
+// `receiveBytes` bytes read and, once all of them are there, `sendBytes`
+// bytes sent, then its close notice and the socket's close. Closing
 // first leaves the TIME_WAIT entries on the server's side: left on the
 // client's, thousands of them slow down every later bind to port 0 and
 // the figures would measure that instead.
 class BenchServer {
  public:
-  explicit BenchServer(std::int64_t sendBytes) : sendBytes_(sendBytes) {
+  explicit BenchServer(std::int64_t sendBytes, std::int64_t receiveBytes = 0)
+      : sendBytes_(sendBytes), receiveBytes_(receiveBytes) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     SSL_CTX_use_certificate(ctx_, TheIdentity().cert);
@@ -100,7 +105,7 @@
       if (conn < 0) continue;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, conn);
-      if (SSL_accept(ssl) == 1) {
+      if (SSL_accept(ssl) == 1 && ReceiveAll(ssl, block)) {
         for (std::int64_t sent = 0; sent < sendBytes_;) {
           const int n = SSL_write(ssl, block.data(),
                                   static_cast<int>(std::min<std::int64_t>(
@@ -116,7 +121,20 @@
     }
   }
 
+  // Reads `receiveBytes_` bytes through `block` (the caller's, so that a
+  // connection that sends nothing costs no allocation); false when the
+  // session ends or fails before that.
+  bool ReceiveAll(SSL* ssl, std::vector<char>& block) {
+    for (std::int64_t got = 0; got < receiveBytes_;) {
+      const int n = SSL_read(ssl, block.data(), static_cast<int>(block.size()));
+      if (n <= 0) return false;
+      got += n;
+    }
+    return true;
+  }
+
   std::int64_t sendBytes_;
+  std::int64_t receiveBytes_;
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
@@ -214,6 +232,60 @@
   state.SetBytesProcessed(state.iterations() * kBulkBytes);
 }
 
+// Sending: the server answers with one byte once it has read everything,
+// so the time covers the arrival of the data and not only its hand-over to
+// the socket.
+constexpr int kWriteChunk = 64 << 10;
+
+void BM_BulkSend_Ours(benchmark::State& state) {
+  BenchServer server(1, kBulkBytes);
+  const std::vector<char> buffer(kWriteChunk, 'x');
+  for (auto _ : state) {
+    qx::TIdSSLIOHandlerSocket handler;
+    qx::TIdTCPClient client;
+    handler.SSLOptions()->Method = qx::sslvTLSv1_2;
+    client.SetIOHandler(&handler);
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.ReadTimeout = 30000;
+    client.OpenConnection(5000);
+    for (std::int64_t sent = 0; sent < kBulkBytes; sent += kWriteChunk)
+      client.WriteBytes(buffer.data(), kWriteChunk);
+    char answer;
+    client.ReadExact(&answer, 1);
+    client.CloseTransport();
+    client.SetIOHandler(nullptr);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkBytes);
+}
+
+void BM_BulkSend_PlainOpenSSL(benchmark::State& state) {
+  BenchServer server(1, kBulkBytes);
+  const std::vector<char> buffer(kWriteChunk, 'x');
+  for (auto _ : state) {
+    const int fd = PlainConnect(server.Port());
+    SSL_CTX* ctx = SSL_CTX_new(TLSv1_2_client_method());
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
+    for (std::int64_t sent = 0; sent < kBulkBytes;) {
+      const int n = SSL_write(ssl, buffer.data(), kWriteChunk);
+      if (n <= 0) {
+        state.SkipWithError("write failed");
+        break;
+      }
+      sent += n;
+    }
+    char answer;
+    if (SSL_read(ssl, &answer, 1) != 1) state.SkipWithError("no answer");
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    close(fd);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkBytes);
+}
+
 BENCHMARK(BM_Handshake_Ours)
     ->Arg(5000)
     ->Arg(0)
@@ -226,6 +298,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bulk_Ours)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bulk_PlainOpenSSL)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkSend_Ours)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkSend_PlainOpenSSL)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
 // Keeps the median of each benchmark for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -280,6 +354,19 @@
         "bulk median: ours %.0f MiB/s, plain %.0f MiB/s, ratio ours/plain %.3f (goal >= 0.8)\n",
         ours, plain, ours / plain);
   }
+  if (m.count("BM_BulkSend_Ours") && m.count("BM_BulkSend_PlainOpenSSL")) {
+    const double mib = static_cast<double>(kBulkBytes) / (1 << 20);
+    const double ours = mib / (m["BM_BulkSend_Ours"] / 1000.0);
+    const double plain = mib / (m["BM_BulkSend_PlainOpenSSL"] / 1000.0);
+    // The server's decryption may bound the wall time; the client's
+    // processor time shows our own cost even then.
+    const double oursCpu = cpu["BM_BulkSend_Ours"];
+    const double plainCpu = cpu["BM_BulkSend_PlainOpenSSL"];
+    std::printf(
+        "bulk send median: ours %.0f MiB/s, plain %.0f MiB/s, ratio ours/plain %.3f; "
+        "client CPU ours %.1f ms, plain %.1f ms, ratio %.3f\n",
+        ours, plain, ours / plain, oursCpu, plainCpu, oursCpu / plainCpu);
+  }
   benchmark::Shutdown();
   return 0;
 }
